Saving a note can lose or distort images that the document shows correctly. If an image's stored bytes are not a recognised picture, or cannot be decoded when the output needs PNG, the image is left out even though the document still holds its pixels. An image in a format that does not report its size up front is dropped although it can be decoded. An image with only a width or only a height comes out stretched. Such images should be written, and a missing side should keep the proportions of the picture.

The writer gets each image through `encoded()`, and an empty result from that function means the image disappears from the output: `image()` returns before it writes anything. So each `std::nullopt` in `encoded()` is potential data loss on save, and I want to be sure it is returned only when the document really has nothing to write.

That is not the case today. `encoded()` starts with the document's resource, which for a shown image holds decoded pixels. It then looks up the bytes kept under `RTFReader::encodedImagesProperty`, and if it finds a `QByteArray` there, it assigns it over `resource`. From that moment the pixels are out of reach, because the same variable held them.

What follows can fail in two ways. If `QImageReader` finds no format in the bytes, the function returns nothing. If the format is neither PNG nor JPEG and the output needs inline pictures, the bytes go to `QImage::fromData`, and a null result also ends the function. In both cases the user still sees the image, yet the saved text lacks it. Preferring the bytes is right, but unusable bytes should not hide usable pixels.

The second problem sits in the same condition. It rejects bytes when the format is empty or when `reader.size()` is invalid, as though these meant the same thing. They do not: `QImageReader::size()` returns an invalid size when the handler does not support reading the size from the header, and such a handler may still decode the picture perfectly well. An image of that kind is recognised and then thrown away, because its size is not known early enough.

The third problem is in `image()`, where the width and the height are chosen independently. A positive value in the format wins, and otherwise the pixel count is used. That works when both are given or both are absent, but not when exactly one is. Take a picture of 400 by 200 pixels whose format sets a width of 100 and no height. The present lines give a width of 100 and a height of 200, so `goalWidth` is 2000 and `goalHeight` is 4000, and a wide picture turns into a tall one. Qt's own text layout probably scales the missing side, so the saved size would also disagree with the screen.

For the lookup, I split the work into three steps. `encoded()` keeps `resource` constant and decides what to try. A helper called `fromBytes()` judges one byte array, and another called `fromPixels()` saves a `QImage` as PNG. If the resource itself is bytes, the answer of `fromBytes()` is final, since there are no pixels beside it. If the resource is anything else, the stored bytes are tried first, and a failure falls through to `fromPixels(resource.value<QImage>())`.

A smaller alternative would be to keep a copy of the pixels and add a fallback at each early return. With the present shape that means repeating the PNG encoding, or threading a flag through the function. With the split, a failed attempt is simply an empty optional, and the fallback is written once in `encoded()`.

For bytes that give no size, I considered decoding them only to learn the size and still sending out the original bytes. I decided against it. The reader caps image sizes, so it probably wants a size from the header too, and it might then leave such an attachment out on the next load. Saving the decoded pixels as PNG gives a picture whose size can be read at once. The cost is that the original encoding is lost in this case, which is still better than losing the image. An attachment written this way may keep a file name whose extension suggests the old format; whether other programs mind that still has to be checked.

The usual path must not change. PNG or JPEG bytes with a valid size go out untouched in both modes, and so does any recognised format with a valid size when `m_images` is `Images::attachments`. A GIF for an inline picture is still decoded and saved as PNG. Bytes in the resource that no plugin recognises still lead to an empty result, and so does a resource that holds neither bytes nor pixels when no usable bytes are stored beside it, because the `QImage` is null and `fromPixels()` rejects it.

As an example, take a shown image of 64 by 48 pixels whose stored bytes are plain text. Today `reader.format()` is empty and the function returns nothing, so the image is gone. With the fallback, `fromBytes()` gives nothing, `fromPixels()` encodes the 64 by 48 pixels, and if the text gives no size, `goalWidth` becomes 1280 and `goalHeight` 960.

The size calculation moves into a static `shownSize()`, which takes the format and the pixel size. It begins with the same choice as today for each side, then recomputes a side only if the other one is given and this one is not. For the 400 by 200 picture with a width of 100, the height becomes 50 and `goalHeight` becomes 1000, while `goalWidth` stays 2000. With only a height of 100, the width becomes 200, so the goals are 4000 and 2000.

Two edge cases matter in that function. `QSize::isValid()` accepts a side of zero, so a header could in principle deliver an empty size, and dividing by it would be wrong; `shownSize()` therefore skips the proportions when `pixels.isEmpty()` is true. The other case is a very thin picture. A picture of 1000 by 1 pixels at a width of 10 would get a height of 0.01, which rounds to zero twentieths of a point. A computed side is therefore kept at 0.05 or more, which is one twentieth. Sides that the text gives are not clamped, so their values stay as they are.

The comments have to follow. `EncodedImage` says that its pixel size is used when the text gives none, which is no longer the whole story, because it now also supplies the proportions. The description of `encoded()` should say that unusable bytes give way to the pixels. I also include `QSizeF` and `QVariant` directly, since the code names both types. The signature of `write()` and the `Output` struct are untouched, so callers have nothing to adapt.

Tests should pin down the fallback in both modes: a document with a `QImage` resource and unrecognisable bytes under the property must produce a PNG of the same pixel size. With good stored PNG bytes, the output must contain exactly those bytes, so that the fallback never takes over by accident. For sizes, I would check width only, height only, both and neither on a picture that is not square, plus the thin picture. The format without a size in its header is harder to cover, because it depends on which image plugins are installed, so a small test handler is probably needed for it.

@@ -16,12 +16,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,7 +46,8 @@
 };
 
 // An image ready to go out: its bytes, the lower-case format name that picks the control word or
-// extension, and the pixel size used when the text gives none.
+// extension, and the pixel size, which stands in when the text gives no size and sets the
+// proportions when it gives only one side.
 struct EncodedImage {
     QByteArray data{};
     QByteArray format{}; // "png", "jpeg", ...
@@ -243,44 +246,55 @@
     }
 
     // Prefers the stored bytes, so an image that was only shown is not encoded again; pixels are
-    // saved as PNG only when no usable bytes exist. An empty result means the image is left out.
+    // saved as PNG only when no usable bytes exist. Stored bytes that turn out to be unusable give
+    // way to the pixels the document shows. An empty result means the image is left out.
     std::optional<EncodedImage> encoded(const QTextImageFormat &f) const
     {
-        QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(f.name()));
-        if (resource.typeId() != QMetaType::QByteArray) {
-            // Shown images hold pixels; the bytes they were read from are kept beside them.
-            const QVariant stored = m_document.property(RTFReader::encodedImagesProperty)
-                                        .toHash()
-                                        .value(f.name());
-            if (stored.typeId() == QMetaType::QByteArray)
-                resource = stored;
-        }
-        EncodedImage result;
-        if (resource.typeId() == QMetaType::QByteArray) {
-            QByteArray bytes = resource.toByteArray();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            // The format comes from the bytes, not from the name. Bytes that no image plugin
-            // recognises, or that give no size, end here.
-            result.format = reader.format().toLower();
-            result.pixels = reader.size();
-            if (result.format.isEmpty() || !result.pixels.isValid())
-                return std::nullopt;
-            result.data = resource.toByteArray();
-            // An attachment may be of any recognised format, but a picture inside the text must be
-            // PNG or JPEG; a GIF, for example, goes on to be decoded and saved as PNG.
-            const bool kept = m_images == Images::attachments || result.format == "png"
-                || result.format == "jpeg" || result.format == "jpg";
-            if (kept)
+        const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(f.name()));
+        // An image that was never shown has only its bytes, so there is nothing to fall back on.
+        if (resource.typeId() == QMetaType::QByteArray)
+            return fromBytes(resource.toByteArray());
+        // Shown images hold pixels; the bytes they were read from are kept beside them.
+        const QVariant stored = m_document.property(RTFReader::encodedImagesProperty)
+                                    .toHash()
+                                    .value(f.name());
+        if (stored.typeId() == QMetaType::QByteArray) {
+            if (auto result = fromBytes(stored.toByteArray()))
                 return result;
         }
-        const QImage image = resource.typeId() == QMetaType::QByteArray
-            ? QImage::fromData(resource.toByteArray())
-            : resource.value<QImage>();
+        return fromPixels(resource.value<QImage>());
+    }
+
+    // The bytes as they are when the output can take them, else their pixels saved as PNG. Empty
+    // when no image plugin recognises the bytes, or when they have to be decoded and cannot be.
+    std::optional<EncodedImage> fromBytes(const QByteArray &bytes) const
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // The format comes from the bytes, not from the name.
+        const QByteArray format = reader.format().toLower();
+        if (format.isEmpty())
+            return std::nullopt;
+        // An attachment may be of any recognised format, but a picture inside the text must be
+        // PNG or JPEG; a GIF, for example, goes on to be decoded and saved as PNG.
+        const bool accepted = m_images == Images::attachments || format == "png"
+            || format == "jpeg" || format == "jpg";
+        // Some formats do not tell their size before they are decoded. That makes the size
+        // invalid, not the image, so these are decoded and saved as PNG as well.
+        const QSize pixels = reader.size();
+        if (accepted && pixels.isValid())
+            return EncodedImage{bytes, format, pixels};
+        return fromPixels(QImage::fromData(bytes));
+    }
+
+    // The pixels saved as PNG, which both kinds of output can take. Empty for a null image.
+    static std::optional<EncodedImage> fromPixels(const QImage &image)
+    {
         if (image.isNull())
             return std::nullopt;
-        result.data.clear();
+        EncodedImage result;
         QBuffer buffer(&result.data);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
@@ -295,11 +309,10 @@
         const auto picture = encoded(f);
         if (!picture)
             return;
-        // Sizes go out in twentieths of a point; a format without a size shows the pixels as points.
-        const double width = f.width() > 0 ? f.width() : picture->pixels.width();
-        const double height = f.height() > 0 ? f.height() : picture->pixels.height();
-        const QByteArray goalWidth = QByteArray::number(qlonglong(std::llround(width * 20)));
-        const QByteArray goalHeight = QByteArray::number(qlonglong(std::llround(height * 20)));
+        // Sizes go out in twentieths of a point.
+        const QSizeF shown = shownSize(f, picture->pixels);
+        const QByteArray goalWidth = QByteArray::number(qlonglong(std::llround(shown.width() * 20)));
+        const QByteArray goalHeight = QByteArray::number(qlonglong(std::llround(shown.height() * 20)));
         if (m_images == Images::attachments) {
             const QString name = attachmentName(f.name(), picture->format);
             m_parts.append(FlatRTFD::Part{name, picture->data});
@@ -326,6 +339,27 @@
         m_out.append('}');
     }
 
+    // The size of the image in the text, in points. A format without a size shows the pixels as
+    // points; one that gives a single side gets the other from the proportions of the pixels, so a
+    // picture of 400 by 200 pixels with a width of 100 is 50 high.
+    static QSizeF shownSize(const QTextImageFormat &f, const QSize &pixels)
+    {
+        const bool hasWidth = f.width() > 0;
+        const bool hasHeight = f.height() > 0;
+        QSizeF size(hasWidth ? f.width() : pixels.width(), hasHeight ? f.height() : pixels.height());
+        // An empty picture has no proportions to keep.
+        if (pixels.isEmpty())
+            return size;
+        // One twentieth of a point, the smallest size that is not written as 0. It keeps the
+        // computed side of a very thin picture from vanishing.
+        constexpr qreal smallestSide = 0.05;
+        if (hasWidth && !hasHeight)
+            size.setHeight(qMax(smallestSide, f.width() * pixels.height() / pixels.width()));
+        else if (hasHeight && !hasWidth)
+            size.setWidth(qMax(smallestSide, f.height() * pixels.width() / pixels.height()));
+        return size;
+    }
+
     // The image's own file name when it is a plain one not yet taken, else a numbered one.
     QString attachmentName(const QString &resourceName, const QByteArray &format)
     {
